When `decode_wav` fails because SDL rejects the sound, the caller gets only SDL's bare reason. That text does not say whether reading or converting failed. If the file's declared sizes were cut to fit, it also hides that the file looks truncated, and SDL may complain about a size the file never declared.

These failures should name the failed step. A read failure should give the file's size and say when the file declares more than it holds. A conversion failure should give both audio formats. SDL's reason must stay in the text, and which files decode must not change.

Four places in `decode_wav` return `std::string(SDL_GetError())` and nothing else: the failure of `SDL_RWFromConstMem`, of `SDL_LoadWAV_RW`, of `SDL_BuildAudioCVT` and of `SDL_ConvertAudio`. Whoever logs the result sees a sentence written by SDL for its own purposes. It does not tell them whether the file could not be parsed or whether it parsed well and could not be converted. Those two cases call for different repairs, since one means a damaged file and the other an unusual format.

The read failure has a second problem that is particular to this function. Before SDL sees the data, `clamp_wav_chunks` may return a copy whose sizes are reduced to what the file can hold, and `bytes` is then pointed at that copy. If SDL then objects to a chunk size, it may be objecting to a number this code wrote. Someone who opens the file in a hex editor finds a different number there and is misled.

Take a file of 24 bytes: `RIFF`, a size of 8036, `WAVE`, a `fmt ` tag, a size of 16, and only 4 bytes of that body. The copy given to SDL says 16 in the RIFF header and 4 for the `fmt ` chunk. SDL probably refuses a format chunk of 4 bytes, and today the caller gets that complaint alone. With the new text the caller reads "cannot read WAV file of 24 bytes:", then SDL's reason, then "(may be cut short: its RIFF header declares 8044 bytes)". The 8044 is 8036 plus the 8 bytes of tag and size that the RIFF size does not count.

To report the declared size I need the file as it arrived, and the present code loses it when it assigns `*clamped` to `bytes`. I therefore keep a second span, `file`, taken before that assignment. It costs no copy, because it only refers to the caller's memory, which has to stay valid during the call anyway. The buffer handed to `SDL_RWFromConstMem` is the same as before, so parsing is unaffected.

The RIFF size is not always the one that overruns. It can fit while a chunk inside reaches past the end, and a file that begins directly with `WAVE` has no RIFF size at all. For both cases the text says that a chunk declares more bytes than follow it. I could name that chunk and its size, but that means walking the chunks a second time or changing what `clamp_wav_chunks` returns. Its declaration is public and tests call it, so I leave it alone. The total from the RIFF header is the more useful figure for a truncated download or copy in any case.

I say "may be cut short" rather than "is cut short". A program that writes a WAV to a stream can leave a placeholder such as 0xFFFFFFFF in the size field, and then the file is complete although its header overruns. The sum for that value is 4294967303, which does not fit in 32 bits, so I widen to `std::uint64_t` before adding 8.

`read_error` compares four bytes with `RIFF` without checking the length itself. That is safe because it does so only when `overrun` is true. A size field can only overrun if it exists, and in either form of the file the first one that can do so needs at least 12 bytes. I state this in a comment, since the guarantee comes from the caller.

For conversion failures the useful facts are the two formats. `wav_format` is filled by then, so I can print the sample type, channel count and rate of the source beside those of the mixer. Suppose a file holds 16-bit signed samples in 9 channels at 44100 Hz, the output runs at 48000 Hz, and SDL refuses the pair. Today the caller gets only SDL's sentence. The new text begins "cannot convert 16-bit signed integer, 9 channels, 44100 Hz to 32-bit float, 2 channels, 48000 Hz:" and ends with that same sentence. I use this text for both `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, because to a reader they are one step, and SDL's reason still tells them apart.

I do not print `wav_format` when `SDL_LoadWAV_RW` fails. The struct starts zeroed and I should not assume that SDL fills it on failure, so the text could claim a 0-bit sound at 0 Hz. The byte count is known to be right, so a read failure reports that instead.

Printing the raw `SDL_AudioFormat` value would be shorter, but a number such as 32784 means nothing to somebody preparing sounds. SDL's own macros for bit size, float and signedness split the value into words, so I need no table of formats to maintain. The float check comes first, because SDL's float format also carries the signed bit.

`SDL_GetError` can return an empty string when no error has been recorded. Today that would pass an empty error to the caller. The new helper substitutes "SDL gives no reason", so the text never ends in a dangling colon. The reason is copied into a `std::string` before the function returns, and therefore before `owned` calls `SDL_FreeWAV`, so cleanup cannot disturb it.

What a caller notices is the wording of these four failures. The result type, the conditions and the successful path stay as they are, and SDL's text is still contained in the message. `audio.cpp` probably just logs the error, and the fuzz target calls the function with arbitrary bytes, so the new helpers have to cope with very small inputs. A file of one byte is reported as "1 byte", and nothing reads beyond it.

A test should pin down the words this code controls and not SDL's own, which can differ between SDL versions. The 24-byte file is a good case: the error should contain "24 bytes" and "declares 8044 bytes". The same file with a RIFF size of 16 should mention a chunk instead. A short input that is no WAV at all should give its byte count and should not contain "cut short".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -25,6 +26,57 @@
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const char* noun) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
+// Why the SDL call that just failed did so; to be read before any other SDL call.
+std::string sdl_reason() {
+    const char* reason = SDL_GetError();
+    return *reason != '\0' ? reason : "SDL gives no reason";
+}
+
+// A sound's format in words: "16-bit signed integer, 1 channel, 22050 Hz".
+std::string describe_format(SDL_AudioFormat format, std::uint64_t channels, int rate) {
+    std::string text = std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit ";
+    // Float formats have the signed bit set too, so they are told apart first.
+    if (SDL_AUDIO_ISFLOAT(format)) {
+        text += "float";
+    } else if (SDL_AUDIO_ISSIGNED(format)) {
+        text += "signed integer";
+    } else {
+        text += "unsigned integer";
+    }
+    return text + ", " + counted(channels, "channel") + ", " + std::to_string(rate) + " Hz";
+}
+
+// The error text for a WAV file that SDL could not read. `file` is the file as it came.
+// `overrun` tells that some size in it reaches past its end: SDL then read a copy with
+// other sizes, and its reason may speak of one that the file does not declare.
+std::string read_error(std::span<const std::uint8_t> file, bool overrun) {
+    std::string text = "cannot read WAV file of " + counted(file.size(), "byte") + ": " + sdl_reason();
+    if (!overrun) {
+        return text;
+    }
+    // A file with an overrun has at least one size field, so at least 12 bytes.
+    if (std::memcmp(file.data(), "RIFF", 4) == 0) {
+        // The RIFF size leaves out its own tag and size field.
+        std::uint64_t declared = std::uint64_t{get_u32(file, 4)} + 8;
+        if (declared > file.size()) {
+            return text + " (may be cut short: its RIFF header declares " + counted(declared, "byte") + ")";
+        }
+    }
+    return text + " (may be cut short: a chunk declares more bytes than follow it)";
+}
+
+// The error text for a sound that was read but that SDL could not convert to the
+// mixer's format at `rate`.
+std::string convert_error(const SDL_AudioSpec& from, int rate) {
+    return "cannot convert " + describe_format(from.format, from.channels, from.freq) + " to " +
+           describe_format(AUDIO_F32SYS, MIXER_CHANNELS, rate) + ": " + sdl_reason();
 }
 
 }  // namespace
@@ -77,19 +129,21 @@
     // it, so a damaged 44-byte file could ask for 4 GiB; it gets the sizes the file can
     // hold instead.
     std::optional<std::vector<std::uint8_t>> clamped = clamp_wav_chunks(bytes);
+    const std::span<const std::uint8_t> file = bytes;  // with the sizes it declares, for the error texts
     if (clamped) {
         bytes = *clamped;
     }
     SDL_RWops* rw =
         SDL_RWFromConstMem(bytes.data(), static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX)));
     if (!rw) {
-        return tl::unexpected(std::string(SDL_GetError()));
+        return tl::unexpected(read_error(file, clamped.has_value()));
     }
     SDL_AudioSpec wav_format{};
     Uint8* raw = nullptr;
     Uint32 length = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &wav_format, &raw, &length)) {
-        return tl::unexpected(std::string(SDL_GetError()));
+        // wav_format may not be filled in here, so the text does not describe it.
+        return tl::unexpected(read_error(file, clamped.has_value()));
     }
     std::unique_ptr<Uint8, decltype(&SDL_FreeWAV)> owned(raw, &SDL_FreeWAV);
 
@@ -97,7 +151,7 @@
     int built = SDL_BuildAudioCVT(&cvt, wav_format.format, wav_format.channels, wav_format.freq, AUDIO_F32SYS,
                                   MIXER_CHANNELS, rate);
     if (built < 0) {
-        return tl::unexpected(std::string(SDL_GetError()));
+        return tl::unexpected(convert_error(wav_format, rate));
     }
     Sound sound;
     sound.rate = rate;
@@ -117,7 +171,7 @@
     cvt.buf = buffer.data();
     cvt.len = static_cast<int>(length);
     if (built > 0 && SDL_ConvertAudio(&cvt) != 0) {
-        return tl::unexpected(std::string(SDL_GetError()));
+        return tl::unexpected(convert_error(wav_format, rate));
     }
     std::size_t bytes_out = built > 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
     std::size_t frames = bytes_out / sizeof(float) / MIXER_CHANNELS;
